When the output folder disappears during a split, for example because a memory stick is pulled out, the job ends with "Conversion Stopped." and the window offers no way to go on. The user has to start a new split, which clears the results already in the table. We want the window to say that the folder was lost and to offer to split the remaining inputs, including a failed one just before the halt, in the same folder or another one. Results of earlier rows must stay, and previews must not ask.

The cause sits in the handler connected to `SplitJob::halted` in `startJob`. It takes no argument and only calls `endJob(true)`. The signal carries `nextInput`, the index of the input the job stops before, and the window throws it away. After that, nothing in the window knows which inputs were still waiting, so the comment's "the rest waits for a new job" means that the user has to sort it out.

A new job is a poor substitute. `startJob` begins by deleting the Result cell of row 0 and every row after it, so the successes of the interrupted split vanish from the table. The new request probably covers the whole list again as well, so finished inputs are split a second time and their outputs collide with the files already written. If the folder goes away between two inputs, no input fails for it, and the window does not say why it stopped.

The engine is already prepared for a continuation. `SplitRequest::claimed` is documented as the output paths handed out earlier by a job resumed after it halted, and `SplitJob::request()` returns the request with those paths in it. `outcomes()` gives the finished inputs in order. What is missing is only on the window's side: cutting the request down to the rest, asking the user, and mapping the shorter job's inputs to the right table rows.

I compute the rest in a file-local helper, `restOfSplit`. It copies the request and drops the inputs before `nextInput`. If the last finished input is not ok, it keeps that one too, because the engine fails the input in work when the folder is lost. The helper releases that input's output paths from `claimed`. Otherwise its second attempt would find its own names taken and get numbered copies. The paths of the inputs before it stay claimed, so the continued part cannot overwrite them.

This rule can also pick up an input that failed for an unrelated reason just before the folder disappeared. The outcome has a `reason` text, but comparing user-facing text to tell the cases apart would be fragile. Trying such an input once more costs little, and it simply fails again with its own reason.

The row mapping needs an offset, because input 0 of the continued job is no longer row 0. The header stays as it is, so I use `fileIndex`, which already counts the finished rows. `startJob` reads it as `firstRow` instead of setting it to 0, and `leaveJob` resets it, which covers the end of a preview as well as the end of a split. The `fileFinished` connection then adds `firstRow` to the input index, and `showFileFinished` works purely on a row number. `firstRow` is captured by value, so a second halt during a continued job adds up correctly.

Take three listed files, a.pdf, b.pdf and c.pdf, with the folder lost while b.pdf is in work. The engine reports b.pdf as failed and emits `halted(2)`. At present the 2 is ignored, the job ends, and the next split clears rows 0 to 2. With the new code there are two outcomes and the last one is not ok, so the first input kept is index 1. The rest is b.pdf and c.pdf with `firstRow` 1. When b.pdf finishes in the continued job as input 0, it is shown as row 1 and `fileIndex` becomes 2, while the cell of a.pdf is untouched.

If the folder instead disappears after a.pdf has succeeded and before b.pdf starts, the signal is `halted(1)` and the single outcome is ok. The rest is again b.pdf and c.pdf, but nothing is retried and no path is released. If the halt comes after the last input and that one was ok, the remaining list is empty and no question appears.

I considered asking with `exec()` inside the handler, before the job ends. That would keep the window locked and run a nested event loop in the middle of a signal from the job. Instead `endJob(true)` runs first, exactly as now, so the summary and "Conversion Stopped." appear and the window is unlocked. Only then does `offerRest` show a window-modal box with `open()`, which returns at once. Code that waits for the stopped job still sees it end the same way.

The box offers "Continue", "Other folder…" and Cancel, and its details list the inputs that are not split. Both ways of going on pass through `usableOutputFolder(false)`, the check a normal split uses, so a folder that is still missing or not writable is dealt with in the usual words. If that check fails, or the folder dialog is cancelled, the field gets its earlier text back where it was changed, and the question comes again. The user can therefore plug the stick in late without losing the chance to continue. The retry goes through a zero timer, so the old box has closed before the next dialog opens.

Another folder needs one extra precaution. The user may already have answered "Replace" for files in the lost folder, and that answer may be carried in the request. It says nothing about files somewhere else, so I set `existing` back to `ExistingOutputs::Ask` when another folder is chosen. The claimed paths of the old folder do no harm there, since they are paths in a different folder.

The list may change while the box is open, for instance if a drop still gets through. Before continuing I compare each remaining input's path with the row it is meant for. If one differs, the user is told to start a new split, since writing results into the wrong rows would be worse. If a job is running or the Split button is locked, probably because new files are being counted, the question is simply repeated.

The continued part is a job of its own in the progress pane. A line says how many inputs it continues with and where, followed by the usual "Conversion Start:". The counters start from 0, so its summary describes those inputs only, and the summary of the interrupted part stays above it. I prefer this to merging the totals, because the failed input would otherwise have to be subtracted from counts that have already been printed.

A test should remove the output folder during a split of three files, wait for "Conversion Stopped.", restore the folder and press "Continue". It should then check that row 0 keeps its result, that rows 1 and 2 get theirs, and that the retried input's outputs carry no " (2)". Further cases worth pinning down are a halt after the last successful input, which asks nothing, a preview followed by a split, which must start at row 0, and another folder holding a file of the same name, which must lead to the question about earlier outputs.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,74 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+/// What a split left undone when its output folder went away.
+struct RestOfSplit
+{
+    /// The split's request with the inputs still to split, and the output paths handed out so far.
+    SplitRequest request;
+    /// The table row of the first of those inputs.
+    int firstRow = 0;
+};
+
+/// The rest of `job`, which halted before its input `nextInput`; its input 0 is table row `firstRow`.
+/// An input that failed just before the halt is part of the rest: the engine fails the one in work
+/// when the folder goes. Its output names are free again, those of the inputs before it are not.
+RestOfSplit restOfSplit(const SplitJob &job, int nextInput, int firstRow)
+{
+    RestOfSplit rest;
+    rest.request = job.request();
+    int first = nextInput;
+    const QList<FileOutcome> &outcomes = job.outcomes();
+    if (nextInput > 0 && outcomes.size() == nextInput && !outcomes.last().ok) {
+        --first;
+        for (const OutputOutcome &output : outcomes.last().outputs)
+            rest.request.claimed.release(output.path);
+    }
+    rest.request.inputs.remove(0, first);
+    rest.firstRow = firstRow + first;
+    return rest;
+}
+
+/// Asks whether to split `paths`, the inputs left when `folder` went away, and returns at once. An
+/// answer to go on calls `goOn` (true: in another folder); while that returns false, it asks again.
+void offerRest(
+    QWidget *window, const QString &folder, const QStringList &paths, const std::function<bool(bool)> &goOn)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Output folder lost"),
+        paths.size() == 1
+            ? MainWindow::tr("The output folder %1 was lost during the split, and one input is not split.\n\n"
+                             "Make the folder available again and continue, or continue in another folder.")
+                  .arg(shown)
+            : MainWindow::tr("The output folder %1 was lost during the split, and %2 inputs are not split.\n\n"
+                             "Make the folder available again and continue, or continue in another folder.")
+                  .arg(shown)
+                  .arg(paths.size()),
+        QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(paths.join(QLatin1Char('\n')));
+    QPushButton *resume = box->addButton(MainWindow::tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton *other = box->addButton(MainWindow::tr("Other folder…"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(resume);
+    // From the event loop, so that this box is closed before the next dialog opens.
+    const auto answer = [window, folder, paths, goOn](bool otherFolder) {
+        QTimer::singleShot(0, window, [window, folder, paths, goOn, otherFolder] {
+            if (!goOn(otherFolder))
+                offerRest(window, folder, paths, goOn);
+        });
+    };
+    QObject::connect(resume, &QPushButton::clicked, window, [answer] { answer(false); });
+    QObject::connect(other, &QPushButton::clicked, window, [answer] { answer(true); });
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::convertbegin()
 {
@@ -146,9 +215,12 @@
 void MainWindow::startJob(SplitRequest request)
 {
     jobIsPreview = request.dryRun;
+    // The row of the job's first input: 0, unless a split goes on after its output folder went away.
+    const int firstRow = fileIndex;
     if (!jobIsPreview) {
-        // The results of an earlier split would read as this one's while it runs.
-        for (int row = 0; row < ui->inputfiletableWidget->rowCount(); ++row)
+        // The results of an earlier split would read as this one's while it runs; the rows above the
+        // first one were finished by the split that goes on.
+        for (int row = firstRow; row < ui->inputfiletableWidget->rowCount(); ++row)
             delete ui->inputfiletableWidget->takeItem(row, 3);
         appendProgress(tr("Conversion Start:"));
     }
@@ -160,7 +232,6 @@
     stopButton->setEnabled(true);
     stopButton->setText(tr("Stop"));
     holdPaneRepaints(true);
-    fileIndex = 0;
     resultPending = false;
     writtenOutputs = 0;
     failedInputs = 0;
@@ -201,7 +272,8 @@
         ++writtenOutputs;
         advanceProgress(1);
     });
-    connect(job, &SplitJob::fileFinished, this, &MainWindow::showFileFinished);
+    connect(job, &SplitJob::fileFinished, this,
+        [this, firstRow](int input, const FileOutcome &outcome) { showFileFinished(firstRow + input, outcome); });
     connect(job, &SplitJob::outputsExist, this, &MainWindow::askAboutEarlierOutputs);
     connect(job, &SplitJob::finished, this, [this] {
         if (jobIsPreview)
@@ -209,8 +281,52 @@
         else
             endJob(lastOutcome.stopped);
     });
-    // The output folder went away: the file in work has failed, and the rest waits for a new job.
-    connect(job, &SplitJob::halted, this, [this] { endJob(true); });
+    // The output folder went away: the file in work has failed. The job ends as a stopped one, and the
+    // user is asked whether a new one takes the rest.
+    connect(job, &SplitJob::halted, this, [this, firstRow](int nextInput) {
+        const bool wasPreview = jobIsPreview;
+        const RestOfSplit rest = restOfSplit(*job, nextInput, firstRow);
+        endJob(true);
+        if (wasPreview || rest.request.inputs.isEmpty())
+            return;
+        QStringList paths;
+        for (const SplitInput &input : rest.request.inputs)
+            paths.append(input.path);
+        offerRest(this, rest.request.outputFolder, paths, [this, rest, paths](bool otherFolder) {
+            // The buttons are locked while files added meanwhile are counted; no job starts then.
+            if (jobRunning || !ui->runButton->isEnabled())
+                return false;
+            // The results go to rows by their index, so the rows must still be those of the split.
+            for (int i = 0; i < int(paths.size()); ++i) {
+                if (fileRowAt(rest.firstRow + i).path != paths.at(i)) {
+                    QMessageBox::information(this, tr("List changed"),
+                        tr("The list of files changed since the split stopped. Please start a new split."));
+                    return true;
+                }
+            }
+            SplitRequest request = rest.request;
+            if (otherFolder) {
+                request.outputFolder
+                    = QFileDialog::getExistingDirectory(this, tr("Output folder"), QDir::homePath());
+                if (request.outputFolder.isEmpty())
+                    return false;
+                // An answer about the files in the lost folder says nothing about those in this one.
+                request.existing = ExistingOutputs::Ask;
+            }
+            const QString folderBefore = ui->outputfolderEdit->text();
+            ui->outputfolderEdit->setText(request.outputFolder);
+            if (!usableOutputFolder(false)) {
+                ui->outputfolderEdit->setText(folderBefore);
+                return false;
+            }
+            appendProgress(paths.size() == 1
+                    ? tr("Continuing with one input in %1").arg(request.outputFolder)
+                    : tr("Continuing with %1 inputs in %2").arg(paths.size()).arg(request.outputFolder));
+            fileIndex = rest.firstRow;
+            startJob(std::move(request));
+            return true;
+        });
+    });
     job->start();
 }
 
@@ -246,10 +362,9 @@
         job->stop();
 }
 
-void MainWindow::showFileFinished(int input, const FileOutcome &outcome)
-{
-    fileIndex = input + 1;
-    const int row = input;
+void MainWindow::showFileFinished(int row, const FileOutcome &outcome)
+{
+    fileIndex = row + 1;
     // The job counts the pages when it starts a file, which may have changed since it was listed.
     if (outcome.pageCount >= 0 && fileRowAt(row).pageCount != outcome.pageCount)
         showPageCount(row, QString::number(outcome.pageCount));
@@ -315,7 +430,6 @@
 void MainWindow::endJob(bool stopped)
 {
     writePendingResult();
-    fileIndex = 0;
     if (job)
         job->deleteLater();
     appendProgress(stopped ? stoppedJobSummary(writtenOutputs, finishedInputs, inputCount, failedInputs)
@@ -391,6 +505,8 @@
         return;
     jobRunning = false;
     job = nullptr;
+    // The next job starts at the first row, unless it is told to go on further down.
+    fileIndex = 0;
     flushProgress();
     holdPaneRepaints(false);
     ui->runButton->setText(tr("Split"));
